The no-driver runtime test checks every call of the failed instance `b` only while the driver is absent. Once the driver is back, it asks `b` for just the device count and the last error, and it does so from the same host thread. A runtime that let `b` push, pop, launch or set a function attribute again, or that retried the start for a new host thread, would still pass. Please have the test hold `b` to error 35 on all of these calls after the driver returns, including from a host thread that has not called it before.

The simulated driver promises that a runtime instance which starts without a driver answers error 35 from every call, for good. The present test covers "every call" and "for good" separately. With the driver gone it goes through `get_last_error`, `peek_at_last_error`, `push`, `pop`, `launch` and `func_set_attribute` on `b`. After `sim::SetDriverPresent(true)` it makes only two calls on `b`, namely `get_device_count` and `get_last_error`. The stickiness of the other calls is therefore never checked.

That gap matters because the calls need not share one path inside a runtime. Suppose `push` consulted the current driver state instead of the remembered failure. With the driver back, `b.push(dim3(1), dim3(1), 0, nullptr)` would then return 0. Under the present lines nobody makes that call at that point: the device count is still 35, the last error is still 35, `a` launches and `counter` is 4, so the test passes. Under the new lines the same `push` is compared with `unsigned{kNoDriver}`, and 0 against 35 fails.

The second gap is the host thread. The last error and the pushed configurations belong to the calling host thread, so a runtime probably keeps some state per thread, and a faulty one could also keep the outcome of its start there. Everything the test does today on `b` happens on the thread that saw the first failure. I want a thread that makes its first call to `b` only once the driver is back, because that is the case where a retried start would succeed. A new thread while the driver is still absent would prove less, since a retry there would answer 35 as well.

The same sequence is now needed three times, so I move it into a helper, `ExpectEveryCallFails`, instead of copying it under the later `SetDriverPresent` call. Copies would drift apart, and the later phase already checks less than the earlier one. `kNoDriver` moves to namespace scope so that the helper and the test share it. The helper begins with `get_device_count`, so on a new thread a failing call comes before any read of the last error.

The very first call on `b` stays in the test itself, with its check that `count` goes from -1 to 0. That call triggers the failed start, so it belongs next to the comment about registration. The helper repeats `get_device_count` but checks only its return value. The driver's description promises the error code and says nothing about the output on later calls, so I do not want to pin that down there.

The kernel argument stays owned by the test and is passed to the helper, which makes the existing `EXPECT_EQ(counter, 4)` stronger. `b.launch` is now attempted three times with one block of one thread, and `a.launch` then runs one block of four threads. If all three attempts on `b` really ran, the counter would end at 7. I also repeat the checks that `sim::Launches()` and `sim::FuncSetAttributeCalls()` are 0 after the driver is back, just before `a` launches, because from then on the launch count is legitimately no longer 0.

A shared helper makes a failure harder to place, because the reported line is the same for each use. The helper therefore takes a short description of the phase and hands it to `SCOPED_TRACE`. The trace is set inside the helper, so it also applies on the second thread, where a trace set by the main thread would not. The thread is joined at once, so its references to `b` and `args` stay valid and no two calls overlap. This is a check of per-thread state and not of concurrency.

No earlier expectation gets weaker. While the driver is absent, the same calls are made with the same expected values, and the process-wide counters are still read right after them. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
   return *get();
 }
 
+constexpr cudaError_t kNoDriver = cudaErrorInsufficientDriver;
+
+// Every call of b, whose start failed, answers 35 on the calling host thread,
+// and reading the error does not clear it. `when` names the phase in failures.
+void ExpectEveryCallFails(const sim_test::RuntimeInstanceApi& b, void** args,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  int count = -1;
+  EXPECT_EQ(b.get_device_count(&count), kNoDriver);
+  EXPECT_EQ(b.get_last_error(), kNoDriver);
+  EXPECT_EQ(b.get_last_error(), kNoDriver);
+  EXPECT_EQ(b.peek_at_last_error(), kNoDriver);
+  EXPECT_EQ(b.push(dim3(1), dim3(1), 0, nullptr), unsigned{kNoDriver});
+  EXPECT_EQ(sim::PendingConfigurations("sim_runtime_instance_b"), 0);
+  dim3 grid, block;
+  size_t shared;
+  cudaStream_t stream;
+  EXPECT_EQ(b.pop(&grid, &block, &shared, &stream), kNoDriver);
+  EXPECT_EQ(b.launch(b.kernel, dim3(1), dim3(1), args, 0, nullptr), kNoDriver);
+  EXPECT_EQ(b.func_set_attribute(b.kernel,
+                                 cudaFuncAttributeMaxDynamicSharedMemorySize, 0),
+            kNoDriver);
+  EXPECT_EQ(sim::PeekLastError("sim_runtime_instance_b"), kNoDriver);
+}
+
 TEST(RuntimeNoDriverTest, StartFailsForGoodWithInsufficientDriver) {
-  constexpr cudaError_t kNoDriver = cudaErrorInsufficientDriver;
   // a starts while the driver is there, b after it went.
   const sim_test::RuntimeInstanceApi& a = Load(INSTANCE_A);
   int count = -1;
@@ -37,30 +62,22 @@
   count = -1;
   EXPECT_EQ(b.get_device_count(&count), kNoDriver);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(b.get_last_error(), kNoDriver);
-  EXPECT_EQ(b.get_last_error(), kNoDriver);
-  EXPECT_EQ(b.peek_at_last_error(), kNoDriver);
-  EXPECT_EQ(b.push(dim3(1), dim3(1), 0, nullptr), unsigned{kNoDriver});
-  EXPECT_EQ(sim::PendingConfigurations("sim_runtime_instance_b"), 0);
-  dim3 grid, block;
-  size_t shared;
-  cudaStream_t stream;
-  EXPECT_EQ(b.pop(&grid, &block, &shared, &stream), kNoDriver);
   std::atomic<int> counter{0};
   std::atomic<int>* counter_arg = &counter;
   void* args[] = {&counter_arg};
-  EXPECT_EQ(b.launch(b.kernel, dim3(1), dim3(1), args, 0, nullptr), kNoDriver);
-  EXPECT_EQ(b.func_set_attribute(b.kernel,
-                                 cudaFuncAttributeMaxDynamicSharedMemorySize, 0),
-            kNoDriver);
-  EXPECT_EQ(sim::PeekLastError("sim_runtime_instance_b"), kNoDriver);
+  ExpectEveryCallFails(b, args, "driver absent");
   EXPECT_EQ(sim::Launches(), 0);
   EXPECT_EQ(sim::FuncSetAttributeCalls(), 0);
 
-  // Sticky: a driver appearing later does not revive b; a keeps working.
+  // Sticky: a driver appearing later does not revive b, neither on this host
+  // thread nor on one that first calls b only now; a keeps working.
   sim::SetDriverPresent(true);
-  EXPECT_EQ(b.get_device_count(&count), kNoDriver);
-  EXPECT_EQ(b.get_last_error(), kNoDriver);
+  ExpectEveryCallFails(b, args, "driver back");
+  std::thread([&] {
+    ExpectEveryCallFails(b, args, "driver back, new host thread");
+  }).join();
+  EXPECT_EQ(sim::Launches(), 0);
+  EXPECT_EQ(sim::FuncSetAttributeCalls(), 0);
   EXPECT_EQ(a.launch(a.kernel, dim3(1), dim3(4), args, 0, nullptr),
             cudaSuccess);
   EXPECT_EQ(counter, 4);
